`ReadPlainFloat` is supposed to read a number with a decimal point whatever locale the process runs under. The comparison with the C library and the list of malformed texts run only in whatever locale the process happens to have, so a reader that followed a decimal-comma desktop could still pass. Run the same checks under a decimal-comma locale as well, and make sure that switching the locale between reads changes nothing. Also widen the refusals: a comma in place of the point and digits grouped in thousands must fail and leave the output untouched.

The test `ReadsAsTheCLibraryReadsInTheCLocale` compares `ReadPlainFloat` with `strtod_l`, which takes an explicit C locale. That makes the expected value independent of the process locale. Nothing in the test sets the process locale, though, so the reader under test runs in whatever locale the process has at that moment. A C++ process starts in the C locale, so that is probably the one in force unless something else in the process has changed it.

This leaves the main property of a plain reader unproved. Suppose `ReadPlainFloat` called plain `strtod`, which follows the process locale. In the C locale, "1.5" gives 1.5 with every character consumed, which agrees with the model. Under a German locale the same call gives 1 and stops at the point, so a reader built on it would refuse or misread a valid text. The present test would pass in the first situation and never meet the second.

The `DecimalCommaNumbers` fixture already provides what I need. It makes the application, installs the first available decimal-comma locale and puts the previous one back in `TearDown`. It skips when no such locale is installed, except on CI, where it fails. I therefore run the existing checks inside that fixture and do not write any locale setup of my own.

The checks currently sit in one `TEST` body, so a second run needs them to be callable. I turn the body into three void functions in place: `CheckGeneratedTexts`, `CheckMalformedTexts` and `CheckRangeEnds`. The `PlainFloat` test keeps its name and calls them in the same order. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart, and the value of the second run is that only the locale differs.

Calling functions has one consequence in googletest: a fatal assertion inside a helper returns from the helper only, not from the test. Today a mismatch in the generated texts ends the whole test. I wrap `CheckGeneratedTexts` in `ASSERT_NO_FATAL_FAILURE` in both tests to keep that behaviour. The malformed list uses only `EXPECT` checks, and `CheckRangeEnds` comes last, so those two need no wrapper.

I do not give the generator a seed parameter. With the same texts in both runs, a failure that appears only in the decimal-comma test points straight at the locale. A different seed would try more texts, but it would also leave open whether the text or the locale is to blame. The price is that the generated comparison runs twice, which I accept for a check this central.

The comma needs stronger refusal checks too. In the present malformed list "1,5" is the only text with a comma, so "12," and ",5" are never tried. In the generator I now take each text that has a point, replace that point with a comma, and require `ReadPlainFloat` to refuse it and to leave the output at 7. A text generated without a point is skipped, because there is nothing to replace.

Two inputs show the difference. For the generated text "12.", the present loop checks that the reader returns 12 with the same bits as the model, and then moves on. The new loop makes the same comparison and then tries "12,", where it expects false and an output still equal to 7. For ".5" the second text is ",5", with the same expectation. A reader that took the leading "12" and stored it before noticing the comma would be caught here.

Grouped digits are the other form in which a desktop's conventions could leak in. I extend the malformed list with "1,234.5", "1.234,5", "1.234.567", "1 234.5" and a version grouped with U+202F, which the French locale writes between thousands. I put "1," and ",5" there as well, so that the plain list documents the comma at either end. The reader already refuses "1,5", "1.2.3" and "1 ", so the new entries follow from the same rule.

A comparison with a model shares any mistake of that model, so I also want a few values that depend on no library. `CheckKnownTexts` pairs short texts with literals that the compiler converts: "1.5", ".5", "5.", "+2.25e1", "-0.125E-2", "1234.5", "0.1" and "-0.0". It compares bit patterns, because "-0.0" read as positive zero would satisfy `==`. A small `BitsOf` helper does the conversion here and in the generated comparison.

The same table serves for changes of locale in mid-process. A reader could look up the decimal separator once and keep it, and a test under one fixed locale would not notice. In the new test I read the table under the comma locale, then under "C", and then under the comma locale again. The last step leaves the fixture's locale in force for the checks that follow, and `TearDown` restores the earlier one in any case.

A test like this can pass for the wrong reason if the locale is not really active. The new test therefore starts with a control: `std::strtod` on "1.5" must give 1 and stop one character in. If the comma were not in force, `strtod` would consume the whole text and the assertion would end the test before any other check. The fixture compares `decimal_point` as well, but the control shows that parsing itself follows the locale.

One more place belongs to this purpose. `ReadBackAsTheProgramWritesThem` already runs under the comma locale and reads each `FloatToStr` text back through `TryStrToFloat`. I pass the same text, converted to UTF-8, to `ReadPlainFloat` and expect the same value. I set `back` to zero first, so that the value left by `TryStrToFloat` cannot satisfy the comparison. Whether `TryStrToFloat` itself uses the plain reader is something I only suspect, and the check holds either way.

Together the tests pin down that valid texts give identical bits in both locales, that commas and grouping fail without touching the output, and that a locale switch has no effect. The existing expectations stay, including the infinities and the signed zeros at the ends of the range. I also extend the comment at the top, because it describes where the comparison applies and should mention the second locale. No new header is needed, since `<clocale>` and `<cstdlib>` are probably included already for `setlocale` and `strtod`.

@@ -4,7 +4,8 @@
  * DesktopNumbersOf reads separators from a locale name, and TDesktopNumbersGuard makes them what
  * DesktopFormatSettings returns. ReadPlainFloat is checked bit for bit against strtod_l under the
  * C locale over random texts, and against a list of malformed texts it must reject without
- * touching its output.
+ * touching its output. These checks run in the locale the process has and again under a
+ * decimal-comma one, which must make no difference to them.
  */
 #include "framework/DesktopNumbers.h"
 #include "framework/SysUtils.h"
@@ -39,6 +40,10 @@
         double back = 0;
         ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << StringToUtf8(FloatToStr(v));
         EXPECT_DOUBLE_EQ(back, v);
+        // The plain reader takes the same text; back starts anew so that no old value passes.
+        back = 0;
+        ASSERT_TRUE(ReadPlainFloat(StringToUtf8(FloatToStr(v)), back)) << StringToUtf8(FloatToStr(v));
+        EXPECT_DOUBLE_EQ(back, v) << "read by ReadPlainFloat";
         const String fixed = FloatToStrF(v, ffFixed, 15, 2);
         ASSERT_TRUE(TryStrToFloat(fixed, back)) << StringToUtf8(fixed);
         EXPECT_NEAR(back, v, 0.005);
@@ -104,10 +109,13 @@
     }
 }
 
+std::uint64_t BitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
 // The plain reader against the C library's reader under the C locale, its
 // model, over generated texts: every digit count, point place and exponent,
-// up to the ends of the range and beyond them.
-TEST(PlainFloat, ReadsAsTheCLibraryReadsInTheCLocale) {
+// up to the ends of the range and beyond them. The checks from here on are
+// functions so that they run under more than one process locale.
+void CheckGeneratedTexts() {
     // An explicit C locale makes strtod_l independent of the process locale.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     ASSERT_NE(c, locale_t(nullptr));
@@ -146,18 +154,31 @@
         ASSERT_TRUE(ReadPlainFloat(text, got)) << text;
         // Comparing bit patterns catches a wrong zero sign or a last-bit rounding difference,
         // which == could miss.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text << " " << got << " " << want;
+        ASSERT_EQ(BitsOf(got), BitsOf(want)) << text << " " << got << " " << want;
+        // The same text with a comma for its point is no number, and leaves the output alone.
+        if (point < 0) continue;
+        text[text.find('.')] = ',';
+        got = 7;
+        ASSERT_FALSE(ReadPlainFloat(text, got)) << text;
+        ASSERT_EQ(got, 7) << text;
     }
     freelocale(c);
-
-    // Empty or lone signs and points, missing exponent digits, inf, nan, hex, spaces, commas and
-    // suffixes must all fail.
+}
+
+// Empty or lone signs and points, missing exponent digits, inf, nan, hex, spaces, commas,
+// suffixes and digits grouped in thousands must all fail and leave the output alone.
+void CheckMalformedTexts() {
     for (const char* bad : {"", "+", "-", ".", "+.", "e5", "1e", "1e+", "1e-", "inf", "nan", "-inf", "1.2.3", "--1",
-                            "+-1", " 1", "1 ", "0x10", "1,5", "1e5.0", "1f"}) {
+                            "+-1", " 1", "1 ", "0x10", "1,5", "1e5.0", "1f", "1,", ",5", "1,234.5", "1.234,5",
+                            "1.234.567", "1 234.5", "1\u202F234.5"}) {
         double v = 7;
         EXPECT_FALSE(ReadPlainFloat(bad, v)) << bad;
         EXPECT_EQ(v, 7) << bad;
     }
+}
+
+// Values past either end of the double range: infinity above it, a zero with its sign below it.
+void CheckRangeEnds() {
     double v = 0;
     ASSERT_TRUE(ReadPlainFloat("1e400", v));
     EXPECT_EQ(v, std::numeric_limits<double>::infinity());
@@ -177,4 +198,46 @@
     EXPECT_TRUE(std::signbit(v));
 }
 
+// Short texts with the values the compiler gives them, which depend on no library and no locale:
+// the point inside, first and last, both signs, and exponents.
+void CheckKnownTexts() {
+    const struct {
+        const char* text;
+        double value;
+    } known[] = {{"1.5", 1.5},       {".5", 0.5}, {"5.", 5.0},   {"+2.25e1", 22.5}, {"-0.125E-2", -0.125E-2},
+                 {"1234.5", 1234.5}, {"0.1", 0.1}, {"-0.0", -0.0}};
+    for (const auto& k : known) {
+        double v = 7;
+        ASSERT_TRUE(ReadPlainFloat(k.text, v)) << k.text;
+        EXPECT_EQ(BitsOf(v), BitsOf(k.value)) << k.text << " " << v;
+    }
+}
+
+TEST(PlainFloat, ReadsAsTheCLibraryReadsInTheCLocale) {
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedTexts());
+    CheckMalformedTexts();
+    CheckKnownTexts();
+    CheckRangeEnds();
+}
+
+// The plain reader follows no locale: under a decimal-comma one it still
+// reads the point and refuses the comma.
+TEST_F(DecimalCommaNumbers, LeaveThePlainReaderItsPoint) {
+    // strtod follows the process locale: that it stops at the point shows the comma is in force.
+    const char* text = "1.5";
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text, &end), 1);
+    ASSERT_EQ(end, text + 1) << Name;
+
+    // A change of locale between two reads changes nothing; the last one is the fixture's again.
+    for (const std::string& locale : {Name, std::string("C"), Name}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(std::setlocale(LC_ALL, locale.c_str()) != nullptr);
+        CheckKnownTexts();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedTexts());
+    CheckMalformedTexts();
+    CheckRangeEnds();
+}
+
 }  // namespace
